The export command can write the record, the picture and the harmonics, but not the automatic measurements of the mode on show. Add an export form named "measurements", also chosen by a ".tsv" path, that writes them unrounded as tab-separated text for scripts and spreadsheets. It should follow the cursors when they are on, write no file when the mode gives no measurements, and stay out of the save dialog.

The export table is built from four forms: spreadsheet, Tektronix, PCX and harmonics. None of them writes the automatic measurements, although the document side can already compute them through MeasureMode. A user who wants rise time or RMS in a script has to take it from text that is rounded and carries a unit. Asking for a form called "measurements" finds nothing in this table today, and so does a path such as run.tsv.

I add a form beside CHarmonicsForm and register it after that form, so the existing forms keep their positions in the dialog and search order. Like the harmonics form it returns an empty FilterText, which keeps it out of the save dialog and avoids a new text to translate. Its extension is "tsv" rather than "csv", because a second "csv" form placed behind the spreadsheet could be reached only by name. kivtool looks forms up both by name and by path, so both ways work there. It also offers the names of the registered forms as completion words, so the new name appears among them.

BuildMeasureGrid with MeasureGridText would be shorter, but its cells are rounded display text such as "1.00kHz". A data file should hold the numbers, so I write each row's key from MeasureTable and then the raw values. I use std::to_chars because printf-style formatting follows the locale and may write a decimal comma under Polish settings. A value of 0.001 becomes a tab followed by 0.001, and 1000.0 becomes a tab followed by 1000. An undefined value becomes a tab alone, so the second curve's value stays in its column when the first one is missing.

The measured mode is job.mode, with the document's two cursors. Whether the cursors are on comes from GetViewFlags, which works with or without an attached view. When they are off, MeasureMode takes the part of the record that the window shows. XY and a mode without data give no column, so Write returns false before it touches out, which means that no file is made. Rows between the plots, such as delay and phase, have one value for the pair, and that value goes in the first field after the key. The heading line holds the curve names, which are translated, so a script should rely on the keys and not on the heading.

A test should export a document with two plots by name and check that the heading has two names, that a curve row has two fields after its key, and that a delay row has one. It should also check that a ".tsv" path picks this form, that XY mode writes no file, and that switching the stored cursor flag changes the measured span. Any existing test that compares the full list of export names would have to be checked, because that list probably grows by one at the end of the program's own forms.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/CFileForms.h"
 
+#include <charconv>
+
+#include "analysis/Measurements.h"
 #include "data/CDataSrc.h"
 #include "data/CExport.h"
 #include "document/CKivDoc.h"
@@ -24,6 +27,48 @@
         return true;
     }
     const char* CannotSaveText() const override { return kExportCannotSave; }
+};
+
+// The automatic measurements of the mode on show, unrounded: a heading with the curves' names, then
+// a line a measurement with its key and a value a curve, separated by tabs. A row between the plots
+// has one value; a value that is not defined leaves its field empty.
+class CMeasurementsForm : public CExportForm {
+public:
+    const char* Name() const override { return "measurements"; }
+    const char* FilterText() const override { return ""; }  // not in the dialog: reached by name or a '.tsv' path
+    const char* Extension() const override { return "tsv"; }
+    bool Write(const CExportJob& job, std::string& out) const override {
+        int32_t cursors = 0, white = 0;
+        job.doc.GetViewFlags(cursors, white);
+        const ModeMeasurements m = MeasureMode(job.mode, job.doc.Cursor1(), job.doc.Cursor2(), cursors != 0);
+        // XY and a mode without data give no column, and then no file is written.
+        if (!m.columns[0] && !m.columns[1]) return false;
+        for (const auto& column : m.columns)
+            if (column) out += '\t' + column->name;
+        out += '\n';
+        for (const MeasureId id : m.Rows(AllMeasurements())) {
+            const MeasureInfo& info = MeasureTable()[id];
+            out += info.key;
+            if (info.group == MeasureGroup::Between) {
+                AppendField(m.between[id], out);
+            } else {
+                for (const auto& column : m.columns)
+                    if (column) AppendField(column->values[id], out);
+            }
+            out += '\n';
+        }
+        return true;
+    }
+    const char* CannotSaveText() const override { return kExportCannotSave; }
+
+private:
+    // std::to_chars writes a decimal point whatever the locale.
+    static void AppendField(const std::optional<double>& value, std::string& out) {
+        out += '\t';
+        if (!value) return;
+        char text[32];
+        out.append(text, std::to_chars(text, text + sizeof(text), *value).ptr);
+    }
 };
 
 // Decimal commas for a spreadsheet; in Fourier mode the table of harmonics.
@@ -101,6 +146,7 @@
         v.push_back(std::make_unique<CTektronixForm>());
         v.push_back(std::make_unique<CPcxForm>());
         v.push_back(std::make_unique<CHarmonicsForm>());
+        v.push_back(std::make_unique<CMeasurementsForm>());
         return v;
     }();
     return forms;
